The tall-button stretching test repeats the same canvas, painter and button-drawing setup for its tall, short and too-small buttons. That buries the sizes and expected pixels each case is about. State the setup once within that test, keeping every size, button state and check as it is.

TallButtonStretchesTheSplitRows draws a button four times: at 20 by 40, at 20 by 6, and at each of the two tiny sizes in the loop. Each time it makes a Canvas, opens a scope, constructs a QPainter on the picture and calls a draw method with the picture's own rect, an empty QString, false for copyBackground and QPoint(0, 0) as origin. The only real differences are the size and the method: DrawButtonNormal for the first two and DrawButtonHot for the tiny ones. A reader has to compare all three blocks to find that out.

I want a local lambda that takes the draw method and a QSize and returns the finished picture. The method has to be a parameter, because switching the tiny cases to DrawButtonNormal would change what they test. A pointer to member works here: the four draw methods share one signature in EditorSkin and none of them is overloaded, so an auto parameter deduces it without a separate alias. I prefer a lambda to a fixture method because the fixed arguments, no caption and no copied background, suit this test, while other tests may need different ones.

The painter's lifetime needs care. It must end before the QImage is returned, since handing over a picture that is still being painted on is unsafe. I therefore keep the inner braces around the painter inside the lambda. The canvas must also still come from Canvas, because the tiny cases recognise an untouched picture by kGuard.

The results do not change. For QSize(20, 6), the present block paints the normal face and expects red 50 at (10, 5); the lambda makes the same call on a canvas of the same size, so that value still holds. For QSize(5, 20), DrawButtonHot is still called with the full rect, and pixel (0, 0) must still equal kGuard. The existing expectations already pin this behaviour, so no new case is needed.

@@ -335,11 +335,16 @@
 
 TEST_F(EditorSkinTest, TallButtonStretchesTheSplitRows) {
   EditorSkin skin(folder_.path(), 0);
-  QImage canvas = Canvas(20, 40);
-  {
-    QPainter painter(&canvas);
-    skin.DrawButtonNormal(painter, canvas.rect(), QString(), false, QPoint(0, 0));
-  }
+  // A fresh canvas of the size, filled by one draw method without a caption.
+  auto drawn = [&](auto draw, const QSize& size) {
+    QImage picture = Canvas(size.width(), size.height());
+    {
+      QPainter painter(&picture);
+      (skin.*draw)(painter, picture.rect(), QString(), false, QPoint(0, 0));
+    }
+    return picture;
+  };
+  const QImage canvas = drawn(&EditorSkin::DrawButtonNormal, QSize(20, 40));
   // Face rows 0..9 on top, row 9 over 9 more rows, row 10 over 10, then
   // rows 10..20.
   for (int y = 0; y < 40; ++y) {
@@ -351,18 +356,10 @@
     EXPECT_EQ(qRed(canvas.pixel(10, y)), row * 10) << "row " << y;
   }
   // A short button uses the face's top rows; too small a one draws nothing.
-  QImage low = Canvas(20, 6);
-  {
-    QPainter painter(&low);
-    skin.DrawButtonNormal(painter, low.rect(), QString(), false, QPoint(0, 0));
-  }
+  const QImage low = drawn(&EditorSkin::DrawButtonNormal, QSize(20, 6));
   EXPECT_EQ(qRed(low.pixel(10, 5)), 50);
   for (const QSize size : {QSize(5, 20), QSize(20, 1)}) {
-    QImage tiny = Canvas(size.width(), size.height());
-    {
-      QPainter painter(&tiny);
-      skin.DrawButtonHot(painter, tiny.rect(), QString(), false, QPoint(0, 0));
-    }
+    const QImage tiny = drawn(&EditorSkin::DrawButtonHot, size);
     EXPECT_EQ(tiny.pixel(0, 0), kGuard);
   }
 }
